Person records built for tests do not always hold what the test asked for. A value set for an element outside the usual twenty disappears without a word, so a test cannot give a record an additional child and may pass without testing anything. A carriage return in a field comes back from the parser as a line feed, and a tab, line feed or carriage return in the ID comes back as a space. Additional elements should be written after the usual ones, and these characters should survive parsing. Records without any of this should stay byte for byte as they are.

PersonXml::xml() builds its children by walking kFields and nothing else. For each name it skips the field if missing_ contains it, and otherwise takes the value from values_ or the default. The map values_ is therefore only ever asked about names that kFields holds. set() accepts any name and stores it, so a name outside the table sits in values_ and never reaches the output.

That silence is the worse of the two problems. With set("TestNote", "hello") the present lines produce the twenty usual children and no TestNote at all. A test that goes on to check how a record with an additional child is handled would in fact be checking an ordinary record. A misspelt name behaves the same way: the intended field keeps its default, and nothing in the record shows that a value was lost. The register does treat a field added after the twenty as a case of its own, reading it as empty when a record lacks it, so a test has good reason to build a record that has one.

The second problem is escaping. Both the ID and the field values go through toHtmlEscaped(), which handles the angle brackets, the ampersand and the double quote. That is enough for well-formed markup, but not for getting the same text back. XML requires a parser to turn a literal carriage return, alone or before a line feed, into a single line feed. In an attribute value it must also turn a literal tab or line feed into a space. Only a character reference escapes this normalisation.

So a Comment set to "a", a carriage return and "b" is written today with the raw character, and a conforming parser returns "a", a line feed and "b". With the change the element reads a&#13;b, and the parser returns the carriage return. An ID of "AB", a tab and "1" is written raw today and comes back as "AB 1" with a space. Written as AB&#9;1 it comes back with its tab.

For the additional elements I considered making set() reject a name that is not in kFields. That would catch the misspelling at once, but it would still leave a test no way to build a record with one more child, and it would make a call fail that is accepted today. Writing the element is the more useful answer. A misspelt name then shows up as an unexpected child in the record instead of vanishing. Adding such names to kFields is no alternative either, because every default record would then carry them.

The additional elements go after the loop over kFields and before the closing Person tag, which keeps the usual children in their places. values_ is a QMap, so several additional elements come out sorted by name, not in the order of the set() calls. I accept that order because it is deterministic and needs no further member in the class, and I state it in the comments so that nobody expects call order. without() has to apply here as well: if a name is both set and left out, without() wins for an additional element just as it does for a usual one.

Escaping needs two rules rather than one. In element content a line feed and a tab are returned unchanged, so only the carriage return needs a reference there. Replacing line feeds in content too would change the bytes of every multi-line comment for no gain. The attribute rule builds on the text rule and adds the tab and the line feed. The references are inserted after toHtmlEscaped() has run, since otherwise their ampersands would themselves be escaped and the parser would return the literal text of the reference.

Both kinds of element should be formatted in one place, so I move the formatting and its escaping into a small helper that the two loops share. The two-argument arg() has to stay in it, because a value that contains "%1" must not be expanded a second time, and the comment explaining this moves along with it. The name of an additional element is written as it is given. A name that is not valid XML therefore makes the document ill-formed, and parsing then refuses it, which is at least visible.

What a caller can notice is limited to the inputs described. A record whose fields are all in kFields, with no carriage return in a value and no tab, line feed or carriage return in the ID, gives the same bytes as before. A test that sets a carriage return and expects a line feed back would now see the difference, as would one that sets an unknown name and counts the children. I think neither is likely, but the existing callers of set() should be checked for both.

Tests for this should parse the built record instead of only comparing strings. One should set TestNote and find it as the last child, after DateModified, and find it gone once without() names it too. Another should read back a field that holds a carriage return followed by a line feed, and an ID that holds a tab, and compare both with the strings given. A value such as "%1 & <b>" is worth including, since it covers the placeholder and the ordinary escapes in the shared helper.

@@ -1,11 +1,17 @@
 /*
  * Builds register XML for tests. PersonXml writes one Person element whose children follow kFields
  * in order: a value from set() wins, a field passed to without() is left out, and any other field
- * gets a default. registerFile wraps any children in a Register root with the counts it is given.
+ * gets a default. Fields from set() that kFields does not hold follow them, sorted by name. Values
+ * are escaped so that a parser gives back their carriage returns, and the tabs and line feeds of
+ * the ID as well.
+ * registerFile wraps any children in a Register root with the counts it is given.
  * parsedRegister parses that text and counts the persons and relationships again from the parsed
  * root.
  */
 #include "person_xml.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace orvanel::testing {
 
@@ -16,6 +22,13 @@
     "City",       "State",  "ZipCode",    "Country", "Phone1",  "Phone2",      "Fax",
     "Mobile",     "EMail",  "Comment",    "Status",  "DateCreated", "DateModified",
 };
+
+// Whether the field is one of those a record gets without being asked for it.
+bool isUsualField(const QString& field)
+{
+    return std::any_of(std::begin(kFields), std::end(kFields),
+                       [&field](const char* name) { return field == QLatin1String(name); });
+}
 
 // Every field starting with "Date" gets 1950/1/1. Fields not named here give an empty string,
 // which makes an empty element.
@@ -30,6 +43,30 @@
     if (field == QLatin1String("Name") || field == QLatin1String("Surname"))
         return QStringLiteral("X");
     return QString();
+}
+
+// Element content that a parser reads back as `text`. A carriage return written as it is would be
+// read as a line feed, so it becomes a character reference. The references are put in after the
+// markup is escaped, so that their own "&" stays.
+QString escapedText(const QString& text)
+{
+    return text.toHtmlEscaped().replace(QLatin1Char('\r'), QLatin1String("&#13;"));
+}
+
+// The same for an attribute value, where a parser also reads a tab or a line feed as a space.
+QString escapedAttribute(const QString& text)
+{
+    return escapedText(text)
+        .replace(QLatin1Char('\t'), QLatin1String("&#9;"))
+        .replace(QLatin1Char('\n'), QLatin1String("&#10;"));
+}
+
+// Appends one child element of a Person on a line of its own.
+void appendField(QString& out, const QString& field, const QString& value)
+{
+    // The two-argument arg() fills %1 and %2 in one pass, so a value holding "%1" is not
+    // expanded again.
+    out += QStringLiteral("  <%1>%2</%1>\n").arg(field, escapedText(value));
 }
 
 }  // namespace
@@ -48,7 +85,7 @@
 
 QByteArray PersonXml::xml() const
 {
-    QString out = QStringLiteral(" <Person ID=\"%1\">\n").arg(id_.toHtmlEscaped());
+    QString out = QStringLiteral(" <Person ID=\"%1\">\n").arg(escapedAttribute(id_));
     for (const char* name : kFields) {
         const QString field = QString::fromLatin1(name);
         // This is checked before values_, so without() wins over set() on the same field, whatever
@@ -58,9 +95,13 @@
         // A field set to an empty string keeps that empty value, because value() only falls back
         // to the default when the key is absent.
         const QString value = values_.value(field, defaultValue(field));
-        // The two-argument arg() fills %1 and %2 in one pass, so a value holding "%1" is not
-        // expanded again.
-        out += QStringLiteral("  <%1>%2</%1>\n").arg(field, value.toHtmlEscaped());
+        appendField(out, field, value);
+    }
+    // The fields that were set but are none of the usual ones, in the map's order: by name, not in
+    // the order of the set() calls. without() wins over set() here too.
+    for (auto it = values_.cbegin(); it != values_.cend(); ++it) {
+        if (!isUsualField(it.key()) && !missing_.contains(it.key()))
+            appendField(out, it.key(), it.value());
     }
     out += QStringLiteral(" </Person>\n");
     return out.toUtf8();
